The output tests check what `printOutput` writes into a stream, but they never check the last step, `flushOutput`. A broken flush could lose buffered results, or hide a write that failed earlier, and these tests would still pass. Please cover that step. Buffered text must be delivered in full, once and in order, for readers, `String` text, scalars and value-printer output. A delivery that fails must be reported, and so must an earlier failed write, whether it came from `printOutput` or from text written straight to the stream. Existing checks must stay.

The output header declares two functions. `printOutput` writes the results into a stream, and `flushOutput` hands over what the stream still buffers and reports whether any write to it failed since it was made. The tests here are about the first one only: the opening comment says so, the `print` helper calls only `printOutput`, and the failure test stops once it has looked at that function's error.

That gap matters because a program that prints to a buffered stream can get a successful `printOutput` while the text still sits in memory. If the system then refuses the text, only the flush can notice. If the flush ignored the stream's state, or never synced the buffer, the bytes would be lost silently and these tests would stay green.

The present set-up cannot show this. `print` uses a `std::ostringstream`, whose text is readable as soon as it is written, so a flush that does nothing looks the same as a correct one. `FailingBuffer` refuses bytes at the moment of writing and does not override `sync`, so it cannot represent a write that is accepted first and fails on delivery.

So I need a stream buffer that separates the two moments. `HoldingBuffer` takes every byte into a private string and moves it to `delivered` only when it is synced. Its `refusing` switch makes `sync` return -1, which `std::ostream::flush` turns into the stream's bad state. It belongs beside `hex` in the test file, since these tests are the only ones that need it, and the shared test header stays as it is.

I considered writing to a real file, or to a device that is always full, which would also bring in a genuine system reason. That ties the tests to one platform and to its file system, whereas an in-memory buffer gives the same two outcomes deterministically. The price is that the exact reason text is not pinned down.

That limit shapes the failure check. The header promises "error writing output: %w" with the system's reason when one is known, and with an artificial buffer I cannot say which reason ends up there. `expectFlushFails` therefore requires a failure whose message starts with "error writing output: " and leaves the rest open. An exact comparison would be a guess about the implementation.

The success check, `expectFlushed`, goes into the fixture as well, and `print` calls it after `printOutput`. Every test that prints through the helper then also states that a healthy stream flushes without an error. The returned text is still `out.str()`, so no existing comparison changes its meaning.

For delivery I want one case per route, because each route may write to the stream in its own way: a 200000-byte reader, the `String` text of `Version{2}`, the scalar -5 and the list `[]int{1, 2}`. One more case puts all four kinds of result in a single call, and an empty list of results must deliver an empty string. I compare `delivered` only after the flush, because `printOutput` is free to sync on its own and a test should not forbid that.

Order and repetition need a separate test. Text written straight to the stream has to come out before a result printed later, and a second flush must not deliver the first text again. Writing "own text\n", flushing, printing "result", writing "more\n" and flushing again must leave "own text\nresult\nmore\n" in `delivered`. One further flush with nothing held must succeed and leave that string alone.

Failures during printing already have a table, so I extend its loop rather than copy it. Take the "string" case: "hello" against a limit of 2. Today the test sees "error copying output: write failed" and 2 accepted bytes, and then ends. With the added check, `flushOutput` on the same stream must fail too, under its own prefix. The header counts failed result writes among those the flush reports, so this holds for the reader and the value printer as much as for the plain string.

A failed delivery is the opposite situation. `printOutput` succeeds first, and only then do I set `refusing`. Setting it earlier would make the test depend on whether `printOutput` syncs the stream itself, which is not what is being tested. Afterwards I clear `refusing` and flush once more: the error has to remain, because the header speaks of any failure since the stream was made, not only of the most recent attempt.

Text from other writers is the last source of failures, since help output and an implementation's own writer share the stream and may not check it. Here the boundary is worth pinning down. "help\n" is 5 bytes long. With a limit of 4 the buffer keeps "help", the insertion marks the stream bad, and the flush must report it. With a limit of 5 the whole text fits and the flush must succeed. Limits of 0 and 6 cover the outer sides.

Nothing outside the tests has to change. `flushOutput` is already declared in the header included here, and `starts_with` is available because the tests already rely on C++20 through `char8_t`. I include `<ostream>` and `<string>` directly, as the new class and helpers use both, and I bring the opening comment up to date because it describes only `printOutput` and a single failure test.

What still has to be checked by running the tests is that each printing route leaves its failure in the stream's own state, which is probably how the flush learns of it. If a route returned an error without marking the stream, the extended failure table would expose it, and that would be a real departure from the header's promise rather than an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Prints lists of reflected values through printOutput and compares the exact bytes that reach the
- * stream. Most tests go through the fixture's print helper, which also expects success; the
- * failure test uses a buffer that stops accepting at a set size and inspects the error instead.
+ * stream, and checks that flushOutput delivers them or reports what was lost. Most tests go through
+ * the fixture's print helper, which also expects both calls to succeed; the failure tests use
+ * buffers that stop accepting at a set size or refuse to be synced, and inspect the error instead.
  * The cases cover the routes a result can take: copied reader, String text, plain scalar and value
  * printer.
  */
@@ -16,8 +17,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "scrivel/failing_buffer_test_util.hpp"
 
@@ -65,7 +68,22 @@
     // A failed expectation does not leave the function, so the caller still compares whatever text
     // was written.
     EXPECT_TRUE(err.ok()) << err.message();
+    expectFlushed(out);
     return out.str();
+  }
+
+  // Flushes a stream on which every write so far has succeeded.
+  static void expectFlushed(std::ostream& out) {
+    auto err = quarn::flushOutput(out);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  // Flushes a stream that has lost output. The text after the prefix is the system's reason when
+  // one is known, which these buffers do not determine, so only the prefix is compared.
+  static void expectFlushFails(std::ostream& out) {
+    auto err = quarn::flushOutput(out);
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(err.message().starts_with("error writing output: ")) << err.message();
   }
 };
 
@@ -76,6 +94,34 @@
   text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
   return text.str();
 }
+
+// Accepts every write but keeps the bytes to itself until it is synced, like the buffer in front of
+// a file. This separates writing from delivery, which a string stream cannot do.
+class HoldingBuffer : public std::streambuf {
+ public:
+  std::string delivered;  // what successful syncs have handed on
+  bool refusing = false;  // makes every sync fail
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    held_.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    held_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override {
+    if (refusing) return -1;
+    delivered += held_;
+    held_.clear();
+    return 0;
+  }
+
+ private:
+  std::string held_;
+};
 
 TEST_F(Output, EachResultByWhatItIs) {
   // Pointer cases print this variable's address; its value 3 does not appear in the output.
@@ -183,6 +229,56 @@
   EXPECT_EQ(print({Value::ref(large)}), big);
 }
 
+TEST_F(Output, FlushDeliversWhatEachRouteWrote) {
+  std::string big(200000, 'b');
+  struct Case {
+    const char* name;
+    std::vector<Value> results;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"reader", {Value::of(std::make_shared<std::istringstream>(big))}, big},
+      {"String text", {Value::of(Version{2})}, "v2\n"},
+      {"scalar", {Value::of(-5)}, "-5\n"},
+      {"value printer", {Value::of(std::vector<int>{1, 2})}, "[]int{1, 2}\n"},
+      {"all routes",
+       {Value::of(std::make_shared<std::istringstream>("abc")), Value::of(Version{2}),
+        Value::of(-5), Value::of(std::vector<int>{1, 2})},
+       "abcv2\n-5\n[]int{1, 2}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingBuffer buffer;
+    std::ostream out(&buffer);
+    auto err = quarn::printOutput(out, c.results);
+    EXPECT_TRUE(err.ok()) << err.message();
+    // Whether printOutput syncs the stream itself is left open, so the text is compared only after
+    // the flush.
+    expectFlushed(out);
+    EXPECT_EQ(buffer.delivered, c.want);
+  }
+}
+
+TEST_F(Output, FlushDeliversOnceAndInOrder) {
+  HoldingBuffer buffer;
+  std::ostream out(&buffer);
+  out << "own text\n";
+  ASSERT_EQ(buffer.delivered, "");
+  expectFlushed(out);
+  EXPECT_EQ(buffer.delivered, "own text\n");
+
+  auto err = quarn::printOutput(out, {Value::of(std::string("result"))});
+  EXPECT_TRUE(err.ok()) << err.message();
+  out << "more\n";
+  expectFlushed(out);
+  EXPECT_EQ(buffer.delivered, "own text\nresult\nmore\n");
+
+  // With nothing held, a flush succeeds and delivers nothing again.
+  expectFlushed(out);
+  EXPECT_EQ(buffer.delivered, "own text\nresult\nmore\n");
+}
+
 TEST_F(Output, WriteFailuresStopThePrinting) {
   std::string big(100000, 'r');
   struct Case {
@@ -212,6 +308,63 @@
     // Output up to the limit must have arrived in full: a failure may not drop bytes that still
     // fitted.
     EXPECT_EQ(buffer.accepted.size(), c.limit);
+    // The failure stays with the stream, so the flush reports it as well, under its own prefix.
+    expectFlushFails(out);
+  }
+}
+
+// Here the printing itself succeeds and the text is lost only when it is to be delivered.
+TEST_F(Output, FlushReportsAFailedDelivery) {
+  struct Case {
+    const char* name;
+    std::vector<Value> results;
+  };
+  const Case cases[] = {
+      {"reader", {Value::of(std::make_shared<std::istringstream>("abc"))}},
+      {"string", {Value::of(std::string("hello"))}},
+      {"value printer", {Value::of(Point{1, 2})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingBuffer buffer;
+    std::ostream out(&buffer);
+    auto err = quarn::printOutput(out, c.results);
+    EXPECT_TRUE(err.ok()) << err.message();
+    buffer.refusing = true;
+    expectFlushFails(out);
+    // A sync could succeed again, but a failure is reported for as long as the stream lives.
+    buffer.refusing = false;
+    expectFlushFails(out);
+  }
+}
+
+// Text that did not come from printOutput counts too, even when its writer never looked at the
+// stream's state.
+TEST_F(Output, FlushReportsFailuresOfOtherWriters) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::string accepted;
+    bool complete;
+  };
+  // "help\n" is 5 bytes long.
+  const Case cases[] = {
+      {"nothing fits", 0, "", false},
+      {"one byte short", 4, "help", false},
+      {"exact fit", 5, "help\n", true},
+      {"room to spare", 6, "help\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrivel::testing::FailingBuffer buffer(c.limit);
+    std::ostream out(&buffer);
+    out << "help\n";
+    if (c.complete) {
+      expectFlushed(out);
+    } else {
+      expectFlushFails(out);
+    }
+    EXPECT_EQ(buffer.accepted, c.accepted);
   }
 }
 
